The wall tile's tone list is meant to honour each tone band's pixel count exactly, but sharing out a band's off-palette pixels can miss that count. When many levels have tiny weights, or there are more levels than pixels, the band gets too many tones. When the levels cannot hold the pixels below one percent each, the program divides by zero. Wherever a band has off-palette levels and pixels left for them, the shared tones should add up to exactly those pixels, even if a crowded band must exceed one percent. Splits that already add up must stay as they are.

wallToneList promises three things: the palette exactly, the bands exactly, and every other level below one percent. spreadOver is responsible for the second and third. It calls spreadPass until no further level goes over MostOffPalette, then appends each level as often as its count says. Nothing in it checks that the final counts add up to `pixels`, and there are two ways in which they cannot.

The first is the minimum of one. spreadPass computes a level's share, takes its floor and raises anything below one to one. The loop that follows gives out further pixels while `handed < left`, so it corrects a shortfall but does nothing about a surplus. Take 10 pixels over weights 50, 0.2 and 0.2. The shares are about 9.92, 0.04 and 0.04, so the counts become 9, 1 and 1. That is 11 tones for 10 pixels, and no count is over the cap, so spreadOver accepts them.

The second is the cap. Suppose 60 pixels go to two levels of equal weight. Each gets 30, both exceed 24, and both are marked full. On the next pass `left` is 60 minus 48, which is 12, while `remainders` is empty because full levels are skipped. The hand-out loop then evaluates `k % remainders.size()` with a size of zero, which is undefined behaviour and typically kills the process. Any band with more than 24 pixels per level ends there, since no set of counts at or below 24 can reach the total.

For the surplus, I want to remove the extra pixels one at a time from the level with the highest count relative to its weight. In the final pass with a surplus, no remainder has been rounded up, so every open level above one sits at the floor of its share. The highest ratio of count to weight therefore picks the level whose count is closest to its share, which is the one that suffers least. In the first example only the leading level has more than one pixel, so the result is 8, 1 and 1, which adds up to 10.

When there are fewer pixels than levels, one pixel per level is impossible, so the lower bound has to drop to zero. With 2 pixels over three equal levels, the present counts are 1, 1 and 1. With the bound at zero the first level gives up its pixel and the counts are 0, 1 and 1. For unequal weights the same ratio removes the lightest levels first, because one pixel is the most excessive there. Ties go to the earliest level, so the result stays deterministic.

The correction belongs after the loop in spreadOver and not inside spreadPass. An intermediate pass may have a surplus that a later pass resolves once some levels are full. Trimming at that point could bring a level from 25 down to 24, so it would no longer be marked full, and the later passes would differ. After the loop, the correction does nothing when the counts already add up, so every such split keeps its present values. That matters because the artwork is probably checked pixel by pixel.

For the crowded band, the pixel count and the one percent limit contradict each other, so one has to give way. I keep the pixel count, because wall_tile.cpp takes this list for the whole tile, and a list of the wrong length probably misplaces tones or runs past the end when they are handed out by rank. The limit for such a band becomes the even share rounded up, and it remains MostOffPalette whenever that leaves enough room. The two equal levels with 60 pixels then get a limit of 30 and finish at 30 each. With this limit the open levels cannot all exceed it at once, so `remainders` is never empty while pixels are left. The comments on the cap and on spreadOver have to mention this exception.

I also considered correcting the remainders. A level raised to one keeps the remainder of its original share, so a share of 0.9 can receive a second pixel. That is a debatable rounding choice, but it does not break the total, and changing it would move tones in splits that are correct today. I leave it alone.

Two inputs need an early return. With no pixels left, the present code still gives every level one tone, whereas it should give none; a negative rest is treated the same way, since there is nothing to share. With no levels at all, the even share would divide by zero, so spreadOver returns without adding anything. If pixels remain in that case, the tables contradict themselves and no split can repair it. Dividing by a weight also requires positive weights; each one probably includes a positive constant, which I still have to check in wallToneList.

A test has to go through wallToneList, since the helpers have internal linkage. It should pass several lists of intended tones, including an empty one and ones concentrated on a few values, and check that the number of tones in each band matches the band table and that the palette counts hold. The tone list for the real picture should be compared before and after, and it should be identical if its counts add up today. The crowded band depends on the built-in tables, so it probably cannot be reached from a test without different data.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "art/tiles/tile_tables.h"
@@ -11,25 +12,35 @@
 
 namespace {
 
-constexpr int MostOffPalette = 24; // below one percent of the tile: the palette alone reaches that
+// Below one percent of the tile: the palette alone reaches that, save in a band too crowded for it.
+constexpr int MostOffPalette = 24;
+
+// The most pixels each of `levels` levels may take: the cap, or an even share (rounded up) where
+// the cap leaves no room for all the pixels.
+int mostPerLevel(int pixels, int levels) {
+  const int evenShare = (pixels + levels - 1) / levels;
+  return std::max(MostOffPalette, evenShare);
+}
 
 // One pass of spreadOver: counts by weight over the levels not yet full, largest remainders
-// rounded up, every level at least once. Tells whether some level went over the cap (and marks it).
-bool spreadPass(std::vector<int>& counts, std::vector<bool>& full, const std::vector<double>& weights, int pixels) {
+// rounded up, every level at least once. Tells whether some level went over `most` (and marks it).
+bool spreadPass(std::vector<int>& counts, std::vector<bool>& full, const std::vector<double>& weights, int pixels,
+                int most) {
   int left = pixels;
   double total = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
-    if (full[i]) left -= MostOffPalette;
+    if (full[i]) left -= most;
     else total += weights[i];
   }
   std::vector<std::pair<double, size_t>> remainders;
   int handed = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     if (full[i]) {
-      counts[i] = MostOffPalette;
+      counts[i] = most;
       continue;
     }
     const double share = left * weights[i] / total;
+    // Raising small shares to one can hand out more than `left`; takeBackExcess settles that.
     counts[i] = std::max(1, static_cast<int>(std::floor(share)));
     handed += counts[i];
     remainders.push_back({share - std::floor(share), i});
@@ -38,16 +49,34 @@
   for (size_t k = 0; handed < left; ++k, ++handed) ++counts[remainders[k % remainders.size()].second];
   bool capped = false;
   for (size_t i = 0; i < counts.size(); ++i)
-    if (!full[i] && counts[i] > MostOffPalette) full[i] = capped = true;
+    if (!full[i] && counts[i] > most) full[i] = capped = true;
   return capped;
 }
 
-// Splits `pixels` over the levels by their weights, none as often as one percent of the tile.
+// Takes back what the last pass handed out beyond `pixels`, one at a time from the level that is
+// most common for its weight. A level keeps its last pixel unless there are fewer pixels than levels.
+void takeBackExcess(std::vector<int>& counts, const std::vector<double>& weights, int pixels) {
+  const int fewest = pixels < static_cast<int>(counts.size()) ? 0 : 1;
+  for (int excess = std::accumulate(counts.begin(), counts.end(), 0) - pixels; excess > 0; --excess) {
+    size_t from = counts.size();
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] <= fewest) continue;
+      if (from == counts.size() || counts[i] / weights[i] > counts[from] / weights[from]) from = i;
+    }
+    --counts[from];
+  }
+}
+
+// Splits exactly `pixels` over the levels by their weights, none as often as one percent of the
+// tile unless the levels are too few to hold the pixels that way.
 void spreadOver(std::vector<int>& tones, const std::vector<int>& levels, const std::vector<double>& weights, int pixels) {
+  if (levels.empty() || pixels <= 0) return; // nothing to share, or nothing to share it over
+  const int most = mostPerLevel(pixels, static_cast<int>(levels.size()));
   std::vector<int> counts(levels.size(), 0);
   std::vector<bool> full(levels.size(), false);
-  while (spreadPass(counts, full, weights, pixels)) {
+  while (spreadPass(counts, full, weights, pixels, most)) {
   }
+  takeBackExcess(counts, weights, pixels);
   for (size_t i = 0; i < levels.size(); ++i) tones.insert(tones.end(), static_cast<size_t>(counts[i]), levels[i]);
 }
 
